The item copy tells its caller more than these tests look at. The manifest's contents are mostly unchecked, and failures on a socket or an unreadable file are tested by error code, not by the place reported inside the item. The dangling-link case claims the link is neither followed nor replaced, but checks neither. Hard links within an item, the count of copied bytes and a stop request have no test here. Please cover these, with and without hashing for the new cases, so that a regression in what verification, progress and cancelling depend on shows up. Existing checks must stay.

These tests mostly look at what the copy leaves on disk. The other half of its job is what it hands back: a manifest that the verification works from, an error with a place inside the item, a running count of bytes, and a clean end when a stop is requested. A copy could get any of those wrong while the files themselves look right, so I want this half tested as well.

The whole-item test shows the gap in the manifest. It asserts that there are 12 entries and goes straight on to reading the copied files. If a link's target were recorded wrongly, or a hash were taken when none was asked for, the count would still be 12. The later `verifyItemCopy` call probably catches some of that, but it only says that the check failed, not which field was wrong.

I therefore look up a few entries by their relative path and check their fields. The first entry must be the item itself, with an empty path. For `big.bin` I check the type, the length and the inode against the source. For `link` I check that the entry is a symbolic link whose target is `readme.txt`. A lookup of `sub/图片.txt` pins the "a/b" form of a nested path together with a non-ASCII name. The lookup is a small helper that returns a null pointer when the path is absent, so a missing entry ends the test with a clear assertion.

The hash needs care. `CopiedEntry` documents that a file copied by reflink is not hashed and has `sharesBlocks` set, so simply expecting a hash whenever one is requested would fail on a file system that can clone. The expectation is that `big.bin` has a hash exactly when `hash` is true and `sharesBlocks` is false. In the plain pass this reduces to having no hash, whatever the file system does.

The dangling-link case has a comment promising more than its assertion shows. Copying `a.txt` onto `a-link` is expected to fail with `EEXIST`, and the comment says that the link is neither followed nor replaced. A copy that returned `EEXIST` after creating `elsewhere` would pass today. Reading the link back and checking that `elsewhere` does not exist turns both halves of the comment into checks.

For failures inside a folder, the interface promises that the error names the entry where it happened, and the text shown to the user is built from that place. The socket test compares only the code with `FsErrc::specialFile`. An error blaming the folder as a whole would satisfy it, although the user would then have to hunt for the socket. I add the expectation that `relativePath` is `socket`.

The unreadable-file test runs its copy through `runWithoutFileCapabilities` and gets a single string back, so the place has to travel in that string. On Linux `EACCES` is 13, so the present answer for the locked file is "13", and it would be "13" no matter which entry was blamed. With the place appended, a correct copy answers "13 at locked.txt", while one that blamed the item itself would answer "13 at " and fail. I keep the error number in the string so that the existing check on the code is not loosened.

Hard links need a test of their own. `CopiedEntry::linkedTo` says that a second name of a file already copied within the item becomes a hard link of that file's copy. I build a folder with `first.txt` and `sub/second.txt` as two names of one file. After the copy, both must share one inode with a link count of 2, which also rules out a link back to the source, since that would raise the count.

Directory order is not guaranteed, so the test must not assume that `first.txt` is met first. Exactly one of the two entries should have a non-empty `linkedTo`, and it must name the other. Joining the two `linkedTo` strings expresses both conditions in one comparison: the result is `first.txt` if that name was copied first, and `sub/second.txt` otherwise. If neither entry or both entries were marked as links, the joined string would match neither value.

There is an edge case on the other side of that rule: a file whose second name lies outside the item. Its link count in the source is 2, but nothing within the item was copied before it, so it has to be an ordinary independent copy. `inside.txt`, linked to `outside.txt` next to the folder, covers this with an empty `linkedTo` and a link count of 1 in the copy. Finally, the whole copy goes through the same verification as the rich folder does.

For the byte count, the options say that `copied` hears of bytes of file contents and that holes count as they are passed. I use a 5-byte note, a 3 MiB file and a 64 MiB sparse file, which makes 70,254,597 bytes in total. A copier that skipped holes without reporting them would stop at 3,145,733, leaving a progress display far short of the end. The counter may be called from several threads at once, so the total is kept in an atomic; a plain integer would make the test itself racy when hashing is on.

For stopping, I considered a second thread that requests the stop after a delay, much as the growing-source case uses a writer thread. That would depend on timing, and on a fast disk the copy could finish first. Requesting the stop from the byte counter is tied to the copy's own progress instead. With four files of 8 MiB, even a file system that clones a whole file in one step still has further files to reach after the first report, and the stop is documented to take effect at the next file or chunk.

The outcome is then an `ECANCELED` error, a count above zero but below 32 MiB, and a destination folder that exists and is not empty, because nothing written is removed. I do not assert which file was reached or how many bytes it holds, since both depend on the copying method and the directory order. A stop requested before the copy begins must also end in `ECANCELED`; I leave open whether the destination folder was created by then, because the interface does not say.

The three new tests run their main cases both with and without hashing, as the whole-item test does, because the comments in the interface describe different ways of moving the data for the two. The additions need `<algorithm>` for the lookup, `<cstdint>` for the byte counts and `<stop_token>` for the stop source. The new files are modest in size, so the tests should not noticeably lengthen the suite, although I still have to run them on a file system with reflinks as well as one without.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -40,6 +43,15 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What the manifest says of the entry at `relativePath` ("" for the item itself); null where it
+// has no such entry.
+const CopiedEntry* entryAt(const CopyManifest& manifest, const std::string& relativePath)
+{
+    const auto found = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                    [&](const CopiedEntry& entry) { return entry.relativePath == relativePath; });
+    return found == manifest.entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -63,6 +75,21 @@
         const auto manifest = copyItemTree(io, source, out, CopyOptions{hash});
         ASSERT_TRUE(manifest.ok()) << describeError(manifest.error()).toStdString();
         EXPECT_EQ(manifest.value().entries.size(), 12u); // the folder and 11 entries below it
+        // The manifest itself: the item first, then each entry with what the verification needs.
+        ASSERT_FALSE(manifest.value().entries.empty());
+        EXPECT_EQ(manifest.value().entries.front().relativePath, "");
+        const CopiedEntry* bigFile = entryAt(manifest.value(), "big.bin");
+        ASSERT_NE(bigFile, nullptr);
+        EXPECT_TRUE(S_ISREG(bigFile->type));
+        EXPECT_EQ(bigFile->length, lstatOf(source / "big.bin").st_size);
+        EXPECT_EQ(bigFile->inode, lstatOf(source / "big.bin").st_ino);
+        // Hashed only when asked, and even then not where the copy shares the source's blocks.
+        EXPECT_EQ(bigFile->hash.has_value(), hash && !bigFile->sharesBlocks);
+        const CopiedEntry* linkEntry = entryAt(manifest.value(), "link");
+        ASSERT_NE(linkEntry, nullptr);
+        EXPECT_TRUE(S_ISLNK(linkEntry->type));
+        EXPECT_EQ(linkEntry->linkTarget, "readme.txt");
+        EXPECT_NE(entryAt(manifest.value(), "sub/图片.txt"), nullptr);
         EXPECT_EQ(readAll(out / "readme.txt"), "hello");
         EXPECT_EQ(readAll(out / ".hidden" / "config"), "secret");
         EXPECT_EQ(readAll(out / "sub" / "图片.txt"), "picture");
@@ -106,6 +133,8 @@
     // The link's target does not exist, yet the copy neither follows the link to create it nor
     // replaces the link.
     EXPECT_EQ(copyItemTree(io, dir / "a.txt", dir / "a-link", {}).error().code, systemError(EEXIST));
+    EXPECT_EQ(fs::read_symlink(dir / "a-link"), "elsewhere");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST(ItemCopy, SocketsAndDevicesFailTheItemAndTheOriginalStays)
@@ -125,6 +154,7 @@
     ASSERT_FALSE(result.ok());
     // The item fails as a whole with specialFile, and the original folder is untouched.
     EXPECT_EQ(result.error().code, FsErrc::specialFile);
+    EXPECT_EQ(result.error().relativePath, "socket");
     EXPECT_EQ(readAll(dir / "Folder" / "a.txt"), "data");
 }
 
@@ -138,11 +168,12 @@
     // bypass that.
     const std::string answer = runWithoutFileCapabilities([&] {
         const auto result = copyItemTree(io, dir / "Folder", dir / "copy", {});
-        return result.ok() ? std::string("copied") : std::to_string(result.error().code.value());
+        return result.ok() ? std::string("copied")
+                           : std::to_string(result.error().code.value()) + " at " + result.error().relativePath;
     });
     ::chmod((dir / "Folder" / "locked.txt").c_str(), 0644);
     // Permissions were put back first so the original can be read and removed.
-    EXPECT_EQ(answer, std::to_string(EACCES));
+    EXPECT_EQ(answer, std::to_string(EACCES) + " at locked.txt");
     // The destination folder made before the failure is left in place.
     EXPECT_TRUE(fs::exists(dir / "copy"));
     EXPECT_EQ(readAll(dir / "Folder" / "locked.txt"), "private");
@@ -193,6 +224,96 @@
     } else {
         EXPECT_EQ(result.error().code, FsErrc::sourceChanged);
     }
+}
+
+TEST(ItemCopy, HardLinksWithinTheItemStayHardLinks)
+{
+    TempDir dir;
+    const fs::path source = dir / "Folder";
+    writeText(source / "first.txt", "shared");
+    makeFolder(source / "sub");
+    fs::create_hard_link(source / "first.txt", source / "sub" / "second.txt");
+    // The other name of this file lies outside the item, so its copy stands alone.
+    writeText(dir / "outside.txt", "alone");
+    fs::create_hard_link(dir / "outside.txt", source / "inside.txt");
+
+    for (bool hash : {false, true}) {
+        const fs::path out = dir / (hash ? "hashed" : "plain");
+        const auto manifest = copyItemTree(io, source, out, CopyOptions{hash});
+        ASSERT_TRUE(manifest.ok()) << describeError(manifest.error()).toStdString();
+        const CopiedEntry* first = entryAt(manifest.value(), "first.txt");
+        const CopiedEntry* second = entryAt(manifest.value(), "sub/second.txt");
+        const CopiedEntry* inside = entryAt(manifest.value(), "inside.txt");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(inside, nullptr);
+        // Either name may be met first; exactly one of the two entries names the other.
+        EXPECT_EQ(first->linkedTo + second->linkedTo, first->linkedTo.empty() ? "first.txt" : "sub/second.txt");
+        EXPECT_EQ(lstatOf(out / "first.txt").st_ino, lstatOf(out / "sub" / "second.txt").st_ino);
+        EXPECT_EQ(lstatOf(out / "first.txt").st_nlink, 2u);
+        EXPECT_EQ(readAll(out / "sub" / "second.txt"), "shared");
+        EXPECT_EQ(inside->linkedTo, "");
+        EXPECT_EQ(lstatOf(out / "inside.txt").st_nlink, 1u);
+        EXPECT_EQ(readAll(out / "inside.txt"), "alone");
+        EXPECT_TRUE(
+            verifyItemCopy(io, source, out, manifest.value(), hash ? CopyCheck::contentsBeforeTrash : CopyCheck::layout)
+                .ok());
+    }
+}
+
+TEST(ItemCopy, CountsTheBytesOfContentsHolesIncluded)
+{
+    TempDir dir;
+    const fs::path source = dir / "Folder";
+    writeText(source / "note.txt", "hello");
+    writeFile(source / "sub" / "video.mkv", 3 * 1024 * 1024);
+    writeSparseFile(source / "sparse.img", 64 * 1024 * 1024);
+    const std::int64_t expected = 5 + (3 + 64) * 1024 * 1024;
+
+    for (bool hash : {false, true}) {
+        // Atomic, as the counter may be called from several threads at once.
+        std::atomic<std::int64_t> counted{0};
+        CopyOptions options{hash};
+        options.copied = [&](std::int64_t bytes) { counted += bytes; };
+        const auto manifest = copyItemTree(io, source, dir / (hash ? "hashed" : "plain"), options);
+        ASSERT_TRUE(manifest.ok()) << describeError(manifest.error()).toStdString();
+        EXPECT_EQ(counted.load(), expected);
+    }
+}
+
+TEST(ItemCopy, AStopRequestEndsTheCopyAndKeepsWhatWasWritten)
+{
+    TempDir dir;
+    const fs::path source = dir / "Folder";
+    const std::int64_t fileBytes = 8 * 1024 * 1024;
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        writeFile(source / name, fileBytes);
+
+    for (bool hash : {false, true}) {
+        const fs::path out = dir / (hash ? "hashed" : "plain");
+        std::stop_source stop;
+        std::atomic<std::int64_t> counted{0};
+        CopyOptions options{hash, stop.get_token()};
+        // The first bytes reported ask for the stop, so it always comes in the middle of the copy.
+        options.copied = [&](std::int64_t bytes) {
+            counted += bytes;
+            stop.request_stop();
+        };
+        const auto result = copyItemTree(io, source, out, options);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, systemError(ECANCELED));
+        EXPECT_GT(counted.load(), 0);
+        EXPECT_LT(counted.load(), 4 * fileBytes);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_FALSE(fs::is_empty(out));
+    }
+
+    // A stop requested before the copy begins ends it the same way.
+    std::stop_source early;
+    early.request_stop();
+    const auto result = copyItemTree(io, source, dir / "early", CopyOptions{true, early.get_token()});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, systemError(ECANCELED));
 }
 
 TEST(ItemCopy, SixHundredLevelsDeepCopyAndVerify)
